A page that hashes a document with Web Crypto holds the digest as bytes, but a request only counts its hash when the value is a string. A digest sent as a JSON array of numbers, or as the object that JSON.stringify makes of a Uint8Array, is treated as if no hash had been sent. Please accept both forms, with integers from 0 to 255, as the same hash a hex string would give. String hashes must keep working exactly as they do, and an empty list or one with any other element should still count as no hash.

The hash of a request is read by text_value(value, "hash"), which relies on string_value. That function returns nullptr when the key is absent and also when the value is not a string, so text_value returns std::nullopt in both cases. A page that sends its digest as numbers is therefore indistinguishable from a page that sends no hash. The session then probably answers with parameters_missing_reply, which tells the page author nothing about the real cause.

The need is an ordinary one. In a browser, crypto.subtle.digest yields an ArrayBuffer, and the page has to write its own hex or base64 conversion before it can send the result. Two shortcuts are natural. Array.from on a Uint8Array gives a JSON array of numbers, while calling JSON.stringify directly on the Uint8Array gives an object whose keys are "0", "1" and so on. The second form surprises people, because it looks like an array in the script, so supporting only the array would leave half of the trap in place.

PageRequest::hash is an optional std::string, and the session passes it to decode_hash, which tries hex first. The simplest solution is to turn the numbers into lower-case hex while the request is read, with text::hex_lower. The session and the fuzz target then keep working with a text, and the type of the field stays as it is. Storing the bytes themselves would need another field in PageRequest and a second path in every consumer, for no gain. Base64 would also work as the intermediate text, but some base64 texts consist of hex digits alone and would be taken for hex, whereas hex_lower output has no such ambiguity.

I keep this out of text_value, because slot_id, certificate and uuid go through it as well, and a list of numbers has no meaning for them. A separate hash_value calls text_value first and returns its result whenever the hash is a string. A string therefore gives the same text as today, including an empty string or one that is neither hex nor base64. Only when there is no string does hash_value look at the value again and pass it to byte_list.

For example, {"hash": [222, 173, 190, 239]} gives std::nullopt under the present lines, since the value is an array. With the new lines, byte_list collects the four bytes and request.hash becomes "deadbeef". Similarly, {"hash": {"0": 1, "1": 255}} is also dropped today and becomes "01ff", with the leading zero of the first byte kept by the two-digit encoding.

The object form needs care about order. PageJson stores its objects in a std::map, so iterating over one visits "10" before "2" and would scramble any digest longer than ten bytes. For this reason byte_list looks up std::to_string(i) for each index below value.size(). That also rejects foreign keys: if every index below the size is found, there is no room for another key, and if one is missing, the result is empty.

Each element must be an unsigned JSON integer of at most 255. A negative number, a fraction, a string, a nested array or 256 makes the whole list unusable, because silently truncating or skipping an element would lead to a signature over a different digest. An unusable or empty list leaves request.hash unset, which is what such values give today. I considered passing on some invalid text so that the session would answer that the hash is unusable, but that would change the reply for values that are currently ignored, and it is not needed for this feature.

A test should pin both examples above, and an object with at least eleven entries, so that "10" and "2" are both present and the index order is checked. It should also check that 0 and 255 are accepted, that 256, -1, 1.5 and "1" as elements leave the hash unset, and that [] and an object with a gap in its keys do the same. One case with a string hash should confirm that the text arrives unchanged, and one with a numeric list in certificate should confirm that this field still ignores it.

@@ -2,6 +2,7 @@
 
 #include "sign_lib/common/text.hpp"
 
+#include <string>
 #include <utility>
 
 namespace sign_lib::server {
@@ -72,6 +73,33 @@
   token.clear();
 }
 
+// Appends the byte that a JSON number stands for; false when the value is not an unsigned
+// integer of at most 255.
+bool append_byte(const PageJson& value, std::vector<std::uint8_t>& bytes) {
+  if (!value.is_number_unsigned()) return false;
+  const std::uint64_t number = value.get_ref<const std::uint64_t&>();
+  if (number > 0xFF) return false;
+  bytes.push_back(static_cast<std::uint8_t>(number));
+  return true;
+}
+
+// The bytes of a JSON array of numbers, or of the object that JSON.stringify makes of a
+// Uint8Array (keys "0", "1", ... without a gap); empty when the value is neither. The object's
+// keys are looked up by index: they are stored in text order, "10" before "2".
+std::vector<std::uint8_t> byte_list(const PageJson& value) {
+  std::vector<std::uint8_t> bytes;
+  if (!value.is_structured()) return bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.is_array()) {
+      if (!append_byte(value[i], bytes)) return {};
+      continue;
+    }
+    auto it = value.find(std::to_string(i).c_str());
+    if (it == value.end() || !append_byte(*it, bytes)) return {};
+  }
+  return bytes;
+}
+
 const PageString* string_value(const PageJson& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
@@ -82,6 +110,16 @@
   const PageString* value = string_value(object, key);
   if (value == nullptr) return std::nullopt;
   return std::string(value->data(), value->size());
+}
+
+// A hash as the page wrote it, or the hex text of one sent as a list of byte values.
+std::optional<std::string> hash_value(const PageJson& object, const char* key) {
+  if (auto written = text_value(object, key)) return written;
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = byte_list(*it);
+  if (bytes.empty()) return std::nullopt;
+  return text::hex_lower(bytes);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
   if (auto* pin = string_value(value, "pin")) {
     request.pin.emplace(std::string_view(pin->data(), pin->size()));
   }
-  request.hash = text_value(value, "hash");
+  request.hash = hash_value(value, "hash");
   request.certificate = text_value(value, "certificate");
   if (request.certificate) request.uuid = text_value(value, "uuid");
   return request;
